When a script runs with a screenshot folder, a failing step whose picture cannot be saved loses its own failure reason, and a mistyped verb containing a slash causes exactly that. Report the step's own reason in these cases, so script authors see what to correct.

With a screenshot folder set, every step with at least one token is pictured, including a step that has just failed. If `shoot` returns a reason, the present code assigns `StepResult::fail(failure)` to `result` without checking whether `result` already holds a failure. A step that failed with message A and whose picture fails with message B is therefore reported as B alone. A is the message that tells the author what to correct in the script, so the report points at the wrong problem.

One cause of this lies in the script itself. `shotName` gets the text of the first token unchanged, and that text need not be a real verb. For step 3 with the word `foo/bar`, the name is `003-foo/bar.png`, which means a file `bar.png` in a subfolder `003-foo`. That subfolder normally does not exist, so the picture probably cannot be written, and its error hides the complaint about the unknown verb. With the slash turned into an underscore the name is `003-foo_bar.png`, an ordinary file beside the others, and the step's reason is not overwritten. `shotName` takes `verb` by value, so the token that the report uses later keeps its slash.

Fixing the name alone is not enough, because a picture can fail for other reasons, such as a full disk or a folder that cannot be written to. So I also join the two reasons when the step had already failed: A and B become `A; B`, with the step's reason first. I considered dropping the picture's reason in that case, but then the author would not learn why the picture is missing. A step that passed but could not be pictured still fails with B alone, as it does now.

Replacing only the slash leaves names such as `007-tap.png` as they are, and the leading number keeps pictures of different steps apart. A test should run `foo/bar` with a screenshot folder and check both the unknown-verb message and the file `001-foo_bar.png`. Another should make the folder unusable and check that a failing step reports both reasons, while a passing step reports only the picture's. The pass or fail outcome is the same as before in the cases where the picture fails, so callers that check the result code are unaffected.

@@ -333,7 +333,12 @@
     ~MetricsRestorer() { UIFont::setTextMetrics(saved); }
 };
 
-std::string shotName(int number, const std::string& verb) {
+// The verb is the script's own word, so one that is no verb at all may hold a slash. It becomes
+// an underscore here, since a slash would put the picture in a folder that does not exist and
+// the step would seem to fail for that.
+std::string shotName(int number, std::string verb) {
+    for (char& c : verb)
+        if (c == '/') c = '_';
     std::string digits = std::to_string(number);
     // Pads to three digits so that the files sort in step order: 7 and tap give 007-tap.png. From
     // 1000 on, the number is written in full without padding.
@@ -394,9 +399,13 @@
         // The picture number counts steps, not lines, so it can be lower than the line number.
         if (!shotDir.empty() && tokens && !tokens->empty()) {
             std::string failure = shoot(shotDir / shotName(++shots, tokens->front().text));
-            // A picture that cannot be made fails the step, and its reason replaces the step's own
-            // message.
-            if (!failure.empty()) result = StepResult::fail(failure);
+            // A picture that cannot be made fails a step that passed. A step that had failed
+            // already keeps its own reason, and the picture's follows it: the first one tells
+            // what to correct in the script.
+            if (!failure.empty()) {
+                std::string reason = result ? failure : result.message + "; " + failure;
+                result = StepResult::fail(reason);
+            }
         }
         if (result) continue;
         // The report gives the line, the reason and the screen as it stands after the failure;
